Amounts in the floor steps are right to the cent only for positive payments written with exactly two decimals. An amount such as "$1250" or "$1,250.5" in the payment file is read as far too small a sum, and one with more than two decimals as far too large. A percentage management fee on a negative payment comes out one cent short of the fee on the same positive payment. Please make amounts with any number of decimals read correctly, ignoring digits past the second, and make percentage fees round alike for both signs. Other results should stay as they are.

The amount branch of readPayments collects every digit of the field into one integer and ignores the '.' altogether. The result is in cents only if the field happens to carry exactly two decimals, which the comment there admits. Nothing checks that condition, so a field written in another way yields a plausible number of the wrong size instead of a visible failure.

Take the field "$1250". The present loop reads the digits 1, 2, 5, 0 and stores 1250 in p.cents, which is $12.50. The field "$1,250.5" gives 12505, or $125.05. In the other direction, "$1250.000" gives 1250000, ten times the real amount. With the position of the '.' taken into account, the three fields give 125000, 125050 and 125000. The usual "$1,250.00" gives 125000 both before and after, and -$40.00 still gives -4000.

The second fault is in feeCents, in the percentage case. It adds 0.5 and then casts to an integer, and the cast truncates toward zero. That rounds to nearest for positive values, but for negative ones the 0.5 pushes the value toward zero and the truncation pushes it there again. The amount parser accepts a '-' deliberately, so negative payments are an expected input for this function and not a stray case.

With a fee of "8%" and a payment of 4000 cents, the product is 320, the sum is 320.5, and the function returns -320. For -4000 cents the product is -320, the sum is -319.5, the cast gives -319, and the function returns 319. A payment and its reversal therefore leave one cent of fee behind. The error is not limited to halves: whenever the fee rounds to at least one cent, the negative side comes out exactly one cent short. With std::llround both signs round to the nearest cent, halves go away from zero, and the -4000 case returns 320.

For the amount I want to keep the single pass over the characters. Passing the field to strtod, as feeCents does with its text, does not work directly, because the '$', the thousands separator and the quotes would have to be stripped first. That means an extra copy for every payment in a program whose purpose is to show the least possible cost. Counting the digits taken after the '.' costs almost nothing and keeps the arithmetic in integers. I put this into its own function, amountCents, because the field branch is already deeply nested and the rules deserve one comment in one place.

The counter starts at -1, meaning that no '.' has appeared, and goes to 0 at the first one. Digits are accepted while it is below 2, so a third decimal is dropped and not rounded. Afterwards the value is multiplied by ten once for each missing decimal: twice for "$1250" and for "$1250.", once for "$1,250.5", and not at all for two decimals. A second '.' has no effect, and a field with no digits still gives 0, since multiplying zero changes nothing. The '-' is still honoured wherever it stands.

In feeCents I change only the percentage line. The flat amount does not depend on the payment, and for an ordinary positive fee such as "25" adding 0.5 before the cast is already correct, so it keeps returning -2500. The comment above the function calls the fee negative without exception, which is not true for a percentage of a negative payment, so I correct that as well. std::llround needs the cmath header.

A test should pin down "$1,250.00", "$1250", "$1,250.5", "$1250.000" and -$40.00 as 125000, 125000, 125050, 125000 and -4000 cents. For the fee it should check that "8%" gives -320 on 4000 and 320 on -4000, and that "5%", which lands on a half cent at 1250, gives -63 and 63 for the two signs. The amounts that the posting step writes probably follow directly from these two functions, so for payment files with two decimals and no negative payments I expect its records to stay the same.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,31 @@
     // Reads every byte unchanged; binary mode keeps the '\r' of CRLF lines, which readPayments
     // strips.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An amount field in cents: the digits before the '.' are dollars and the first two after it are
+// cents, so "$1,250.00", "$1250" and "$1,250.0" all give 125000; decimals past the second are
+// dropped. A '-' found anywhere makes it negative (-$40.00 gives -4000), other characters are
+// skipped, and a field with no digits gives 0.
+std::int64_t amountCents(std::string_view value) {
+    std::int64_t cents = 0;
+    int decimals = -1;  // digits taken after the '.'; -1: no '.' so far
+    bool negative = false;
+    for (char c : value) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            cents = cents * 10 + (c - '0');
+            if (decimals >= 0)
+                ++decimals;
+        }
+    }
+    // Scales up for each decimal the field leaves out.
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        cents *= 10;
+    return negative ? -cents : cents;
 }
 
 // The payment lines, up to the blank line before the summary: transaction number, "T" + tenant,
@@ -110,17 +136,7 @@
                 p.date = std::string(value.substr(6, 4)) + '-' + std::string(value.substr(0, 2)) +
                          '-' + std::string(value.substr(3, 2));
             } else if (field == 6) {
-                // Keeps only the digits and a '-' found anywhere, so the amount comes out in cents
-                // when it has two decimals: "$1,250.00" gives 125000 and -$40.00 gives -4000.
-                std::int64_t cents = 0;
-                bool negative = false;
-                for (char c : value) {
-                    if (c == '-')
-                        negative = true;
-                    else if (c >= '0' && c <= '9')
-                        cents = cents * 10 + (c - '0');
-                }
-                p.cents = negative ? -cents : cents;
+                p.cents = amountCents(value);
             }
             // field counts the unquoted commas, and from moves just past the comma to where the
             // next field starts.
@@ -234,16 +250,18 @@
     return seconds;
 }
 
-// A management fee in cents (negative), from OMgmtFee: a percentage of the payment or an amount.
+// A management fee in cents, from OMgmtFee: a percentage of the payment or an amount. It is
+// negative, except that a percentage of a negative payment is positive.
 std::int64_t feeCents(const std::string& fee, std::int64_t cents) {
     if (fee.empty())
         return 0;
     // strtod reads the leading number, and a '%' anywhere makes it a percentage: "8%" on 125000
-    // cents gives 8 × 125000 / 100 + 0.5 = 10000.5, truncated and negated to -10000; a flat "25"
-    // gives -2500; an empty fee gives 0, which posts no fee entry.
+    // cents gives -10000, and on -4000 cents 320; llround rounds both signs alike, so a payment
+    // and its reversal cancel out. A flat "25" gives -2500; an empty fee gives 0, which posts no
+    // fee entry.
     const double value = std::strtod(fee.c_str(), nullptr);
     if (fee.find('%') != std::string::npos)
-        return -static_cast<std::int64_t>(value * static_cast<double>(cents) / 100.0 + 0.5);
+        return -std::llround(value * static_cast<double>(cents) / 100.0);
     return -static_cast<std::int64_t>(value * 100.0 + 0.5);
 }
 
